The pulse form delay and width setters compare the requested time with the trigger period, but the design gets that time rounded to whole 16 ns ticks. A delay or width just below the limit can therefore be accepted and still end up longer than the period, after which the generator's other setters refuse values that should fit. A time just above the limit is refused although its rounded value fits. Please make acceptance depend on the time the design will actually hold, in both directions. Published ranges, error numbers, the refusal of NaN and the values read back should stay as they are.

The problem sits between the check and the write in `setPulseFormDelay` and `setPulseFormWidth`. Both pass the caller's `value` to `fitsTriggerPeriod` and then write `ticksOfUs(value)` to the design. `ticksOfUs` rounds to the nearest 16 ns tick, so the number that was checked and the number in the register can differ by up to half a tick, which is 8 ns. Near the limit, that difference decides whether the time fits.

At 7000 Hz with downscale 1, the trigger period is about 142.857143 µs. A delay of 142.857 µs is shorter than that, so the present check accepts it, provided the width in the design also fits. The delay is 8928.5625 ticks, `ticksOfUs` makes it 8929, and the register then holds 142.864 µs. The generator has been given a delay longer than its trigger period, which is the situation the check is meant to prevent.

The consequences go beyond those few nanoseconds, because the other checks read the design. `setPulseFormDownscale` takes delay and width through `designTimeUs`, so setting the downscale to 1 again, the value it already has, throws `FG_PULSEFORM_DOWNSCALE_CONFLICT`. `setPulseFormWidth` pairs its new width with the delay from the design, so every width in range is refused with `FG_TRIGGER_PERIOD_CONFLICT` until the delay, the downscale or the frequency changes. The caller sees an error about a width that has nothing wrong with it. The trigger frequency code also divides `designTimeUs` by the downscale, so it probably objects to the same state.

The error also goes the other way. At 3000 Hz the period is about 333.333 µs. A delay of 333.335 µs is refused today because it is longer, but it is 20833.4375 ticks and would be written as 20833, which is 333.328 µs and fits. The refusal concerns a time the design would never have held.

The cure is to round first and use that single result for both the check and the register. With this order, 142.857 µs at 7000 Hz becomes 142.864 µs before the comparison and is refused with `FG_TRIGGER_PERIOD_CONFLICT`. Since `update` puts the old cached value back and the throw comes before `triggerPut`, the design keeps its previous delay. A delay of 142.85 µs becomes 8928 ticks, or 142.848 µs, and is accepted. The 333.335 µs delay at 3000 Hz is accepted and reads back as 333.328 µs.

I want the rounding and its inverse to live in one small type, `TickTime`, local to this file. It is built either from a requested time or from a register value, and it gives back microseconds or the register integer. Two free functions would also work, but nothing would then stop a setter from checking the raw `value` and writing the rounded one, which is the present mistake. With a `TickTime` in hand, the setter takes both numbers from the same object.

NaN needs care. The delay setter's range check is written as two comparisons that a NaN passes, and the period check then refuses it with `FG_TRIGGER_PERIOD_CONFLICT`. If I simply called `ticksOfUs` before the check, a NaN would be converted to `uint32_t`, which is undefined behaviour. `TickTime` therefore keeps the whole tick count as a double, produced by `std::floor`. A NaN stays a NaN through `us()`, the comparison in `fitsTriggerPeriod` is false, and `registerValue()` is not reached.

I considered rewriting the delay's range check in the negated form that the width setter uses, which would catch NaN earlier. That would change the error number from `FG_TRIGGER_PERIOD_CONFLICT` to `FG_VALUE_OUT_OF_RANGE`, and a caller may depend on the present one. The width setter already refuses NaN in its range check and keeps doing so.

The arithmetic itself must not shift. Dividing by 16 gives exactly the same double as multiplying by 0.0625, because 16 is a power of two, and for the non-negative times that pass the range check `std::floor` equals the truncation of the cast. So 1 µs still becomes 63 ticks and reads back as 1.008 µs. The range limits keep applying to the requested time, since those are the published limits. The largest accepted times are 2.125e9 and 4.25e9 ticks; a comment says today that they fit a `uint32_t`, and I turn that statement into `static_assert`s so that a later change of a limit cannot quietly break the conversion.

In `fitsTriggerPeriod` I leave the computation alone apart from naming the tick length. Its comment suggests that the conversion to ticks and back yields the period the generator really has, but nothing is rounded there, so the factors cancel except for floating-point error. Rounding the period as well would need certainty about how the frequency is written to the design, and that belongs to the frequency code. In the 7000 Hz case the result would be the same anyway: a period rounded to 8929 ticks is not strictly longer than a delay of 8929 ticks. I correct the comment so that it says what the expression does.

The downscale setter needs no new logic, because it already works on register values. What changes is what it can rely on: after an accepted delay or width, and with an unchanged frequency, setting the current downscale again repeats a comparison that has already succeeded. That property is worth stating next to the check. The getters also stay as they are, and what they return is now the very time that was checked.

One effect on stored settings deserves a mention. The cache keeps the requested value, so a configuration saved earlier may contain a time such as 142.857 µs at 7000 Hz. Loading it will now meet a refusal, and `setFromNumber` skips refusals silently when `throwOnError` is false, so the delay would keep its previous value. I accept that, because the alternative is to load a delay that blocks the width setter. Only times within half a tick of the limit are affected.

The tests should pin both directions for delay and for width: 142.857 µs at 7000 Hz is refused with `FG_TRIGGER_PERIOD_CONFLICT` and leaves the register alone, and 333.335 µs at 3000 Hz is accepted and reads back as 333.328 µs. A further case should set a delay of 142.85 µs and then set downscale 1 and a short width, both of which must succeed. A NaN delay must still give `FG_TRIGGER_PERIOD_CONFLICT`, a NaN width must give `FG_VALUE_OUT_OF_RANGE`, and a width of 1 µs must read back as 1.008 µs.

I would keep the boundary tests away from frequencies whose period is a whole number of ticks, such as 1000 Hz. There a rounded time can equal the period exactly, and since the period passes through several floating-point operations, its last bit could decide the strict comparison. The 7000 Hz and 3000 Hz cases leave a margin of several nanoseconds, so they test the rounding and not the floating-point error.

@@ -1,7 +1,10 @@
 // The four pulse form generators: downscale, phase, delay and width of each, kept within the
-// trigger period.
+// trigger period. The design counts delay and width in whole 16 ns ticks, so a requested time is
+// rounded to ticks first; the period check judges the rounded time, and the register gets the same
+// one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AppletWrapper.h"
 
@@ -10,20 +13,39 @@
 // Upper limit of a generator's downscale. The lower limit is the phase plus 1, checked in
 // setPulseFormDownscale.
 constexpr uint32_t kMaxDownscale = 7;
-// Delay and width limits in microseconds. At 62.5 ticks per microsecond the largest delay gives
-// 2.125e9 ticks and the largest width 4.25e9. Both are below the uint32 maximum of about 4.29e9,
-// so ticksOfUs cannot overflow for an accepted value.
+// Length of one tick of the design clock in nanoseconds.
+constexpr double kTickNs = 16;
+// Delay and width limits in microseconds. They apply to the time as requested, before it is
+// rounded to ticks.
 constexpr double kMaxDelayUs = 3.4e7;
 constexpr double kMinWidthUs = 1.0;
 constexpr double kMaxWidthUs = 6.8e7;
 
-// One tick of the design clock is 16 ns.
-uint32_t ticksOfUs(double us) {
-    // Microseconds become ns (×1000), then 16 ns ticks (×0.0625), rounded to nearest by adding 0.5
-    // before truncation. For example, 1 µs gives 62.5 + 0.5, so 63 ticks, which read back as 1.008
-    // µs.
-    return static_cast<uint32_t>(us * 1000 * 0.0625 + 0.5);
-}
+// A delay or width as a design register holds it: a whole number of ticks. The count is kept as a
+// double, so a NaN stays a NaN until the period check refuses it; it becomes the register's
+// integer only for the write.
+class TickTime {
+  public:
+    // The tick count nearest to a requested time, half a tick rounding up. For example, 1 µs is
+    // 62.5 ticks and becomes 63, which us() gives as 1.008 µs.
+    static TickTime nearestTo(double us) {
+        return TickTime(std::floor(us * 1000 / kTickNs + 0.5));
+    }
+    static TickTime ofRegister(uint32_t ticks) { return TickTime(ticks); }
+
+    double us() const { return ticks_ * kTickNs / 1000; }
+    // Only for a time that has passed the range and period checks: a NaN has no integer value.
+    uint32_t registerValue() const { return static_cast<uint32_t>(ticks_); }
+
+  private:
+    explicit TickTime(double ticks) : ticks_(ticks) {}
+
+    double ticks_;
+};
+
+// The largest accepted times, 2.125e9 and 4.25e9 ticks, have to fit the 32-bit registers.
+static_assert(kMaxDelayUs * 1000 / kTickNs + 0.5 < std::numeric_limits<uint32_t>::max());
+static_assert(kMaxWidthUs * 1000 / kTickNs + 0.5 < std::numeric_limits<uint32_t>::max());
 
 }  // namespace
 
@@ -58,20 +80,24 @@
 #undef PULSE_FORM
 
 double FgZeWrapperImpl::designTimeUs(int designId) {
-    // Inverse of ticksOfUs: the register's ticks times 16 ns, divided by 1000 to give
-    // microseconds, so 63 ticks give 1.008.
-    return static_cast<double>(triggerFetch(designId)) * 16 / 1000;
-}
-
-// The period goes to ticks and back on purpose: the limit is the period the generator really has.
+    // The register's ticks in microseconds, so 63 ticks give 1.008.
+    return TickTime::ofRegister(triggerFetch(designId)).us();
+}
+
+// Delay and width have to be given as the design holds them, in whole ticks: a requested time can
+// lie on the other side of the limit than its rounded value. The period goes to ticks and back
+// without being rounded to a whole tick.
 bool FgZeWrapperImpl::fitsTriggerPeriod(double delayUs, double widthUs, uint32_t downscale) const {
     // Uses the frequency already cached, not one that is being set.
     const double f = cache_FG_TRIGGER_FRAMESPERSECOND_P0;
-    const double generated = 1 / ((1 / (f * 16 * 1e-9)) * 16 * 1e-9);
+    const double generated = 1 / ((1 / (f * kTickNs * 1e-9)) * kTickNs * 1e-9);
     // The trigger period in µs must be strictly longer than delay and width each divided by the
     // downscale, taken on their own and never summed. Example: at 1000 Hz the period is 1000 µs.
     // Delay 300 and width 2500 with downscale 3 give max(100, 833.3), which fits; downscale 2
     // gives 1250, which fails.
+    // Near the limit the rounding decides. At 7000 Hz the period is about 142.857143 µs. A
+    // requested delay of 142.857 would be shorter, but it is written as 8929 ticks, which are
+    // 142.864 µs and fail with downscale 1.
     return 1e6 / generated > std::max(delayUs / downscale, widthUs / downscale);
 }
 
@@ -85,7 +111,9 @@
     update(p.downscale, value, throwOnError, [&] {
         guardLegacy();
         // Delay and width are read from the design registers, so the check uses the quantised
-        // values actually in effect.
+        // values actually in effect. The delay and width setters judge the same quantised values:
+        // while the frequency is unchanged, setting the current downscale again after an accepted
+        // delay or width repeats a check that has already passed.
         const double delay = designTimeUs(p.designDelay);
         const double width = designTimeUs(p.designWidth);
         // The check uses the new downscale and runs before the register write, so a conflict
@@ -112,38 +140,41 @@
     });
 }
 
-// A NaN passes the range check; the period check then refuses it.
+// A NaN passes the range check and the rounding; the period check then refuses it.
 void FgZeWrapperImpl::setPulseFormDelay(int g, double value, bool throwOnError) {
-    // Range-checked before the generator is looked up. The period check inside the update pairs
-    // the new delay with the width already in the design.
+    // The requested time is range-checked before the generator is looked up.
     if (value < 0.0 || value > kMaxDelayUs) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
-    PulseForm p = pulseForm(g);
+    const TickTime delay = TickTime::nearestTo(value);
+    PulseForm p = pulseForm(g);
+    // The cache keeps the time as requested; the check and the register both take the rounded one.
     update(p.delay, value, throwOnError, [&] {
         guardLegacy();
-        if (!fitsTriggerPeriod(value, designTimeUs(p.designWidth), p.downscale))
-            throw FG_TRIGGER_PERIOD_CONFLICT;
-        // Written as rounded 16 ns ticks, so a later read returns the quantised value rather than
-        // the one passed in.
-        triggerPut(p.designDelay, ticksOfUs(value));
+        // The new delay is paired with the width already in the design.
+        const double width = designTimeUs(p.designWidth);
+        if (!fitsTriggerPeriod(delay.us(), width, p.downscale)) throw FG_TRIGGER_PERIOD_CONFLICT;
+        // A later read returns exactly the time checked above, not the one passed in.
+        triggerPut(p.designDelay, delay.registerValue());
     });
 }
 
 void FgZeWrapperImpl::setPulseFormWidth(int g, double value, bool throwOnError) {
     // Written as a negated inclusive range, so NaN is refused here, unlike in the delay setter.
     if (!(value >= kMinWidthUs && value <= kMaxWidthUs)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
+    const TickTime width = TickTime::nearestTo(value);
     PulseForm p = pulseForm(g);
     update(p.width, value, throwOnError, [&] {
         guardLegacy();
-        // Mirrors the delay setter: the new width is checked against the design's current delay
-        // and the cached downscale.
-        if (!fitsTriggerPeriod(designTimeUs(p.designDelay), value, p.downscale))
-            throw FG_TRIGGER_PERIOD_CONFLICT;
-        triggerPut(p.designWidth, ticksOfUs(value));
+        // Mirrors the delay setter: the new width, rounded to ticks, is checked together with the
+        // design's current delay and the cached downscale, and is then written as checked.
+        const double delay = designTimeUs(p.designDelay);
+        if (!fitsTriggerPeriod(delay, width.us(), p.downscale)) throw FG_TRIGGER_PERIOD_CONFLICT;
+        triggerPut(p.designWidth, width.registerValue());
     });
 }
 
 // Defines the six SDK entry points of generator g. The setters only forward the generator number;
-// the getters read the design registers rather than the cached values.
+// the getters read the design registers rather than the cached values, so they give the rounded
+// time that the period check judged and not the time that was requested.
 #define PULSE_FORM_METHODS(g)                                                                                \
     void FgZeWrapperImpl::set_sdk_param_FG_TRIGGER_PULSEFORMGEN##g##_DOWNSCALE_P0(uint32_t value,            \
                                                                                   bool throwOnError) {       \
